`scrivo repair` closes an interrupted session as soon as it finds one. Only afterwards does the user learn whether the files of that recording can be read or are lost. On a write-once disc the close cannot be taken back, so the user should be able to ask first.

Please add a `-n` / `--dry-run` option. It should report the open session, say whether its files would be readable or lost, say how to close it, and leave the disc unclosed with exit status 0. Describe the option in the usage text. Without it, the command should behave as it does today.

RunRepair learns whether the open session is complete before it touches the disc. It fills `open` through Examine, checks once for an interruption, and goes straight on to CloseUnfinishedSession. The texts that describe the result, `session_` and `recorded`, are built only after that call. The user therefore reads that the files are lost in the same sentence that says the session has been closed, and there is no way to get the first half without the second.

This matters because the close is final on a write-once disc. Someone whose recording was cut off may want to know what is at stake before deciding, for example to try another drive or to copy the raw sectors first. The write command refuses a disc with an unfinished session and appends the RepairHint advice, so a user is sent here with a command that acts at once.

I add `-n` with the long spelling `--dry-run`, because the decision belongs to the caller and scripts must keep working without a prompt. An interactive question would change what a plain `scrivo repair` does today and would hang an unattended run. A separate subcommand would need an entry in the command table and would repeat the drive detection that RunRepair already does. An option lets both modes share the same detection and the same `open`, so the forecast and the close judge the session by the same Complete() call.

The branch goes after the interruption check and before CloseUnfinishedSession. That order keeps a Ctrl-C during the examination a failure with "interrupted: nothing was changed", which is equally true of a dry run. It also means that the dry run returns before the one call here that closes anything. To share the wording, I move `session_` and `recorded` up in front of the branch. Both depend only on `open`, which is const, so their values cannot differ from the ones computed after the close today.

Take a DVD-R in drive E:, given with `-d E:`, whose session 2 has Start 1000, RecordedEnd 3000 and VolumeEnd 4800. Complete() should answer false there, since the recording stops short of the volume's end. Today the session is closed, and the output says that it was closed as a damaged session with only 2000 sectors recorded of its 3800. With `-n`, the output says that the interrupted session 2 (from sector 1000) is still open, that only 2000 sectors were recorded of its 3800, so the files that recording was adding are lost, and that nothing was changed. The RepairHint advice for E: follows.

When Complete() answers true, the dry run says instead that all of the data had been recorded and that the files can be read once the session is closed. It does not give the counts of files and folders that the real repair prints, because those come from ImportSession, which reads the session after it has been closed. I would rather leave them out than import from a session that is still open. Passing `a.Drive` to RepairHint, and not the device name, makes the advice follow what the user typed, including the cut at the first comma for a virtual recorder.

Parsing needs little. TArgReader::Is accepts both spellings, and an argument that neither it nor TakeDriveOption takes still reaches Unexpected(). `--dry-run=yes` is bad usage without extra code, because Next() throws when an inline value is left untaken. The exit status of a dry run that finds an open session is 0, since the examination did what was asked, and the usage text says so. A script that must tell an open session from a disc with nothing to repair has to read the output.

A test should run `repair -n` on a virtual disc with a cut-off recording, expect status 0 and the "still open" text, and then run it again and expect the same answer, which shows that the session was not closed. A plain `repair` after that should still close it with its present message. I would cover both a complete and an incomplete session, and check that `--dry-run=yes` is refused.

@@ -11,14 +11,16 @@
 namespace scrivo::cli {
 
 const char* const RepairUsage =
-    "scrivo repair [-d DRIVE] [--log FILE] [-v]\n"
+    "scrivo repair [-d DRIVE] [-n] [--log FILE] [-v]\n"
     "  Closes the session that a recording cut off (a crash, a kill, a power loss) left open on\n"
     "  the CD-R, CD-RW, DVD-R, DVD-RW or DVD+R in DRIVE, which takes no new session until then.\n"
     "  When all of its data was recorded, its files can be read as if the recording had ended\n"
     "  normally. When it was not, the session is closed as it is, with its files lost: later\n"
     "  recordings do not import it and show the files of the session before it. DRIVE: as for\n"
     "  scrivo write.\n"
-    "  Exit status: 0 closed (or nothing to close), 1 failed, 2 bad usage.";
+    "  -n, --dry-run: only says what the open session holds and whether its files can be read\n"
+    "  once it is closed; the session is left open.\n"
+    "  Exit status: 0 closed (or nothing to close, or examined with -n), 1 failed, 2 bad usage.";
 
 // The advice names -d only when a drive was given. "virtual:disc.iso,media=dvd-r" is cut at its
 // first comma to "virtual:disc.iso".
@@ -87,8 +89,13 @@
 int RunRepair(const std::vector<std::string>& args) {
     TDriveArgs a;
     TArgReader r(args);
-    while (r.Next())
-        if (!TakeDriveOption(r, a)) r.Unexpected();
+    bool dryRun = false;
+    while (r.Next()) {
+        if (r.Is("-n", "--dry-run"))
+            dryRun = true;
+        else if (!TakeDriveOption(r, a))
+            r.Unexpected();
+    }
     TEngineSession session(a.Log, a.Verbose);
     TBrenvik& b = session.Brenvik;
     if (const std::string failed = session.Open(a.Drive); !failed.empty()) return Fail(failed);
@@ -108,13 +115,28 @@
     const TOpenSession open = Examine(b, start);
     // This is the last point before the disc is changed.
     if (TEngineSession::Interrupted) return Fail("interrupted: nothing was changed");
+    const std::string session_ =
+        "session " + std::to_string(open.Number) + " (from sector " + std::to_string(open.Start) + ")";
+    // With Start 1000, RecordedEnd 3000 and VolumeEnd 4800, this reads "2000 sectors were recorded
+    // of its 3800".
+    const std::string recorded =
+        std::to_string(open.RecordedEnd - open.Start) + " sectors were recorded" +
+        (open.VolumeEnd > open.Start ? " of its " + std::to_string(open.VolumeEnd - open.Start) : "");
+    // A dry run ends here, with the session still open. Its files are not counted: the import reads
+    // them only from a closed session.
+    if (dryRun) {
+        const std::string found =
+            open.Complete() ? "all of its data had been recorded, so its files can be read once it is closed"
+                            : "only " + recorded + ", so the files that recording was adding are lost";
+        std::printf("the interrupted %s of %s is still open: %s; nothing was changed. %s\n",
+                    session_.c_str(), disc.c_str(), found.c_str(), RepairHint(a.Drive).c_str());
+        return ExitOk;
+    }
     if (!b.CloseUnfinishedSession(kind))
         return Fail(TEngineSession::Interrupted
                         ? "interrupted while the session was closed: the drive may finish "
                           "closing it by itself; run scrivo repair again to be sure"
                         : "the drive did not close the session (" + b.FailureText() + ")");
-    const std::string session_ =
-        "session " + std::to_string(open.Number) + " (from sector " + std::to_string(open.Start) + ")";
     if (open.Complete()) {
         // Read as the next recording will import it.
         b.FreeTablesWhenDone = LeakCheckedBuild;
@@ -128,11 +150,6 @@
                             : "");
         return ExitOk;
     }
-    // With Start 1000, RecordedEnd 3000 and VolumeEnd 4800, this reads "2000 sectors were recorded
-    // of its 3800".
-    const std::string recorded =
-        std::to_string(open.RecordedEnd - open.Start) + " sectors were recorded" +
-        (open.VolumeEnd > open.Start ? " of its " + std::to_string(open.VolumeEnd - open.Start) : "");
     std::printf("closed the interrupted %s of %s as a damaged session: only %s, so the files that recording "
                 "was adding are lost. Later recordings do not import it; %s; the disc takes new sessions "
                 "again\n",
